The slist2 and srelist commands can print a great many servers, and the only choice a player has is whether empty ones are included. Someone looking for a particular map or host has to read the entire listing. Both commands should accept "map <text>" and "name <text>", alone or together, and print only servers whose map or hostname contains the text, ignoring case. Any other argument should still bring in the empty servers. A filtered srelist should keep the numbers of the unfiltered listing and end with how many servers it listed out of how many.

Today both commands look at their arguments only through Cmd_ArgCount. Gamespy_Query_f picks MODE_ALL when there is at least one argument and the menu does not have the keyboard, and Gamespy_Relist_f returns before the empty servers when there is none. What the argument says is never read. Each table has up to BROWSER_ROWS rows, so a player who wants one map has to scan whatever scrolls past.

The answer is a small filter with two texts, one for the map and one for the hostname, which both commands read the same way. I go through the arguments from left to right. A "map" or "name" that has another argument after it takes that argument as its text, and everything else counts as an ordinary argument. That count replaces the old argument test: if it is above zero, the empty servers are wanted.

Going left to right matters more than it first seems. Cmd_CheckParm could find each word by itself, but then "srelist name map" would raise the question of whether "map" is a keyword or the text for "name". With one pass, an argument that has been taken as a text is skipped and cannot be read again as a keyword. For "srelist map name dm6", the map text is "name" and "dm6" is an ordinary argument, which is at least predictable.

Existing uses with a single argument have to keep their meaning. "srelist all" and "slist2 all" have one ordinary argument and still include the empty servers. Even "srelist map" does, because the word has no text after it and so falls through to the ordinary count. The visible difference is in forms such as "srelist map dm6": today this lists everything, since any argument does, and afterwards it lists populated servers on matching maps. Adding "all" brings the empty ones back in.

Suppose browser_populated holds Alpha on dm6 with 3 players and Bravo on dm3 with 2, and browser_empty holds Charlie on DM6. Under the present lines "srelist map dm6" has an argument count of 3, so it prints all three servers as 01, 02 and 03. Under the new lines it prints only Alpha as 01, followed by "Listed 1 of 2 servers.", because only the two populated servers were considered.

With the same tables, "srelist all map dm6" prints Alpha as 01 and Charlie as 03, then "Listed 2 of 3 servers." Charlie matches because the comparison ignores case. Bravo is counted but not printed, which is why Charlie keeps 03. I prefer this to renumbering the matches, because a server then has the same number in the filtered and the unfiltered form of a listing, and a player can switch between the two without losing track. The closing line appears only when a filter text is present, so plain "srelist" and "srelist all" print what they print now. It also means that a filter with no matches says so instead of printing nothing at all.

For slist2 the filter cannot simply be read when a server is printed. The lines come from ServerListCollect, which runs as answers arrive, and by then the console may have run other commands and replaced the arguments. So Gamespy_Query_f copies the texts into query_filter when it starts a query, next to query_mode, which is kept for the same reason. In Gamespy_Relist_f a local filter is enough, because the whole listing is printed within the one call.

The menu needs care. The browser menu also calls Gamespy_Query_f, and the present code ignores the arguments while the menu has the keyboard, probably because they belong to some unrelated command. The filter has to follow the same rule. If it did not, leftover arguments could set a filter, and closing the menu in the middle of a query would let ServerListCollect print a listing narrowed by text nobody typed for it. I therefore clear both the ordinary count and query_filter in that case.

I considered applying the filter when the tables are filled, and decided against it. The browser menu reads those tables, and srelist would then be unable to show anything that the earlier slist2 had left out. Filtering only what is printed lets a player run "slist2 map dm6" and afterwards use plain "srelist" to see the other servers from the same query. The comment above query_mode already says that FillTables ignores the mode, so I extend it to cover the filter as well.

The matching itself is a substring search. The standard strstr is case-sensitive, which is awkward for server names, so I try Str_DiffersNoCaseN at each position of the text. An empty part is accepted at once, which covers both a filter that was not given and an explicit empty argument. When both texts are given, both have to match. Each buffer holds 63 characters and a terminator, and Str_AssignBounded cuts anything longer. The map and hostname fields of a table row are 32 bytes each, so the cut makes no practical difference for srelist.

One small asymmetry remains. While answers arrive, the filter sees the hostname as the server sent it, whereas srelist sees the copy in the table, which may have been shortened. In both cases the filter tests the text that would be printed, and I think that is the rule a player would expect.

A test should fill the two tables by hand and check the printed lines for "srelist", "srelist all", "srelist map", "srelist map dm6" and "srelist all map dm6", including the numbers and the closing line. It should also cover a text that differs only in case, both filters together, and a filter that matches nothing. For slist2, the useful cases are that other commands run during the query do not alter the filter, and that a query started while the menu has the keyboard has none.

@@ -1,7 +1,8 @@
 // Server browser commands: slist2 starts a master-server query, the frame
 // step drives it, the list callback prints the servers that answer and
 // fills the result tables, srelist prints the tables again and gspystop
-// aborts.
+// aborts.  slist2 and srelist also take "map <text>" and "name <text>",
+// which print only the servers whose map or hostname contains the text.
 #include "net/gamespy.h"
 
 #include <cstring>
@@ -31,7 +32,16 @@
 
 enum { MODE_NONE = 0, MODE_POPULATED = 1, MODE_ALL = 2 };
 
-// Decides what is printed while answers arrive; FillTables fills both tables in either mode.
+// The texts given after "map" and "name", cut to what the buffers hold; an empty one accepts any
+// server.
+struct server_filter {
+  char map[64], hostname[64];
+};
+
+// Copied when the query starts: other commands may replace the arguments before servers answer.
+server_filter query_filter;
+// Decides, with query_filter, what is printed while answers arrive; FillTables fills both tables
+// whatever the two hold.
 int32_t query_mode;
 int32_t start_seconds;
 int32_t server_count;  // the list's size when the query ended
@@ -45,6 +55,36 @@
 
 void PrintError(int code) {
   if (code) Con_PlainMessage("GameSpy Error: %s.\n", ServerListErrorText(code));
+}
+
+// Whether text contains part, ignoring case; an empty part is in every text.
+bool ContainsText(const char *text, const char *part) {
+  size_t length = std::strlen(part);
+  if (!length) return true;
+  for (; *text; text++)
+    if (!Str_DiffersNoCaseN(text, part, length)) return true;
+  return false;
+}
+
+bool FilterAccepts(const server_filter &filter, const char *hostname, const char *map) {
+  return ContainsText(hostname, filter.hostname) && ContainsText(map, filter.map);
+}
+
+// Reads the command's "map <text>" and "name <text>" pairs from left to right and returns how many
+// other arguments there are. A last "map" or "name" without a text counts as one of those.
+int ReadFilter(server_filter *filter) {
+  *filter = {};
+  int others = 0;
+  for (int i = 1; i < Cmd_ArgCount(); i++) {
+    bool paired = i + 1 < Cmd_ArgCount();
+    if (paired && !Str_DiffersNoCase(Cmd_Arg(i), "map"))
+      Str_AssignBounded(filter->map, Cmd_Arg(++i), sizeof filter->map);
+    else if (paired && !Str_DiffersNoCase(Cmd_Arg(i), "name"))
+      Str_AssignBounded(filter->hostname, Cmd_Arg(++i), sizeof filter->hostname);
+    else
+      others++;
+  }
+  return others;
 }
 
 struct server_view {
@@ -96,7 +136,8 @@
   if (message == SL_MSG_SERVER && server) {
     server_view v = View(server);
     if (!MenuHasKeyboard()) {
-      if (v.players > 0 || query_mode == MODE_ALL)
+      if ((v.players > 0 || query_mode == MODE_ALL) &&
+          FilterAccepts(query_filter, v.hostname, v.map))
         Con_PlainMessage("%s:%d [%d] %s %d/%d %s\n", server->address, server->port, server->ping,
                          v.hostname, v.players, v.maxplayers, v.map);
     }
@@ -110,6 +151,14 @@
 void PrintRow(int number, const browserentry &row) {
   Con_PlainMessage("%02d:  %s:%d [%d] %s %d/%d %s\n", number, row.address, row.port, row.ping,
                    row.hostname, row.players, row.maxplayers, row.map);
+}
+
+// Counts the row, and prints it under that number when the filter accepts it.
+void ListRow(const browserentry &row, const server_filter &filter, int *number, int *shown) {
+  ++*number;
+  if (!FilterAccepts(filter, row.hostname, row.map)) return;
+  PrintRow(*number, row);
+  ++*shown;
 }
 
 }  // namespace
@@ -134,9 +183,14 @@
   ClearTables();
   const char *key = Cvar_TextByName("cl_master_server_key");
   if (!*key) key = ServerListKeySetting(nullptr);
-  // The two tests before the question mark belong together: an argument selects all servers, but
-  // not while the menu has the keyboard.
-  query_mode = Cmd_ArgCount() < 2 || MenuHasKeyboard() ? MODE_POPULATED : MODE_ALL;
+  // An argument outside the filter selects all servers. While the menu has the keyboard, neither
+  // the mode nor the filter is taken from the arguments.
+  int others = ReadFilter(&query_filter);
+  if (MenuHasKeyboard()) {
+    others = 0;
+    query_filter = {};
+  }
+  query_mode = others > 0 ? MODE_ALL : MODE_POPULATED;
   Con_PlainMessage(query_mode == MODE_POPULATED
                        ? "Grabbing populated server list from GameSpy master. . .\n"
                        : "Grabbing all servers from GameSpy master. . .\n");
@@ -186,13 +240,16 @@
 }
 
 void Gamespy_Relist_f() {
-  int number = 0;
+  server_filter filter;
+  int others = ReadFilter(&filter);
+  int number = 0, shown = 0;
   // Populated rows have no gaps, so the first blank address ends the table.
   for (int i = 0; i < BROWSER_ROWS && browser_populated[i].address[0]; i++)
-    if (browser_populated[i].players > 0) PrintRow(++number, browser_populated[i]);
-  if (Cmd_ArgCount() < 2) return;
+    if (browser_populated[i].players > 0) ListRow(browser_populated[i], filter, &number, &shown);
   // This table has gaps, so every row is visited; the numbering runs on from the populated
   // servers.
-  for (int j = 0; j < BROWSER_ROWS; j++)
-    if (browser_empty[j].address[0]) PrintRow(++number, browser_empty[j]);
-}
+  for (int j = 0; others > 0 && j < BROWSER_ROWS; j++)
+    if (browser_empty[j].address[0]) ListRow(browser_empty[j], filter, &number, &shown);
+  if (filter.map[0] || filter.hostname[0])
+    Con_PlainMessage("Listed %d of %d servers.\n", shown, number);
+}
